Two of the promises this Enter test makes for the entry grids are only partly pinned down. Enter is meant to open the current amount, close it again and never store the bimester, but closing an amount in which nothing was typed has no case of its own. After "&Cancela" and "Não" in Annexes II and III, the checks cover the question, the focus, the cell and the final value, but not whether the answer itself stored the bimester. Please cover both, so that an early store, or a cell that will not close, fails the test.

The comment at the top of the file promises two things. Enter opens the current cell and closes it again without ever storing the bimester, and after "&Cancela" and "Não" the keys return to the grid on the same cell. I want the checks to hold the program to both statements, including the parts that currently rest on the comment alone.

The clearest gap is in the "Não" case. Its expectations look at the text of the question, whether the grid has the focus, the current cell, whether the form is still open after typing, the amount shown and the value stored for the third line. That stored value is read only at the end, after "&Ok" has done its work. None of the expectations says how many lines were in the table before the click on "&Ok".

A concrete run shows why this matters. Suppose that "Não" wrongly stored the bimester with the 3 still in the third line, but left the form open on the right cell. Under the present checks the question matches, `gridFocused` is true and `cellAfterNo` is "2 VALOR1". The 7 is then typed, Annex II shows "7,00", "&Ok" writes it over the 3, and `storedValue` returns "7". Every expectation passes although the answer stored data that the user had not confirmed.

This is not a far-fetched mistake for this program. The table of annexes carries a `noStores` flag because the "Não" of Annex IV does store what was typed, while Annexes II and III have it set to false. If Annex II or III slipped into the behaviour of Annex IV, this case should notice, and a count taken straight after the answer is the direct way to see it.

So I take the count twice in that case. `storedAfterNo` is read once the question has been answered, before 7 is typed, and `storedBeforeOk` is read once the 7 is shown, before "&Ok" is clicked. Both must be 0. With the faulty behaviour above, `storedAfterNo` would hold the number of lines written and the test would fail there. With the correct behaviour both counts are 0 and the final value is still "7".

One count just before "&Ok" would also catch a store made by "Não", but it could not say whether the answer or the Enter after the 7 was to blame. Two numbers with a message each cost little and separate the two causes. Comparing `VALOR1` of the third line at those moments would be weaker, because a store that lost that amount could slip through, whereas the number of lines of the third bimester cannot hide it.

The other gap is Enter on an amount that is open with nothing typed in it. A new user who presses Enter out of curiosity probably presses it again to get out. That second key is the one most likely to go astray, because a dialog with an "&Ok" button may take Enter as its default action when the editor does not consume it. The case deserves its own test, in which the second Enter is sent alone and its effect is awaited before anything else is pressed.

The new case, `EnterClosesTheCellWithNothingTyped`, therefore works in separate steps. It waits for the editor to open, sends Enter, and waits for the editor to be gone or the form closed. It then records whether the form is open, whether an editor remains, which cell is current and how many lines are stored. Sending both Enters together would be shorter, but then a grid that never opened the cell would look the same as one that opened it and closed it.

After that the case types 7 and Enter without clicking anywhere. This proves that the keys are still in the grid and still on the first amount, which is stronger than looking at the focus widget alone. For Annex II the first line must show "7,00" and for Annex III "7", both taken from `c.seven`. The count must still be 0 at that point, and only the click on "&Ok" makes the stored value "7".

The starting values need some care. Most flags start as false and the counts as -1, so that a step that never runs cannot satisfy an expectation. `editorAfterClosing` is the exception: the expected result is false, so it has to start as true. If Enter closed the whole form, the wait would end as well, because it also accepts a form that is gone or hidden. The expectation on `openAfterClosing` would then fail, instead of the test waiting for its time limit.

I considered comparing the text of the amount before and after the untouched cell is opened and closed. An amount that held nothing may hold an empty text once it has been opened and left, and I would have to check how each annex displays that. The promise here concerns Enter, the cell and the store, so I leave that comparison out instead of tying the test to a display detail. The same caution applies to the keypad's Enter, which is a different key.

Nothing outside the tests has to change. The new case uses the same fixture, so it runs for the annexes that the other Enter cases run for, and the two counts use the same `storedLines` helper, which reads only the table of the annex under test. The comment at the top should say that the cell closes with or without something typed and that "Não" stores nothing in Annexes II and III, since those statements are now checked.

@@ -1,6 +1,7 @@
 // Enter in an entry grid on a plain X server, as a new user presses it: it opens the current cell for typing
-// and closes it again, and never stores the bimester, which "&Ok" does; after "&Cancela" clicked and "Não"
-// the keys go back to the grid, on the cell where they were.
+// and closes it again, with or without something typed, and never stores the bimester, which "&Ok" does;
+// after "&Cancela" clicked and "Não" in Annexes II and III nothing is stored and the keys go back to the
+// grid, on the cell where they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,6 +107,73 @@
     EXPECT_EQ(storedValue(first.first, first.second), "5");
 }
 
+// Nothing typed: Enter opens the first amount and Enter again closes it, the form still open and nothing
+// stored; 7 and Enter then go into the same cell, and a click on "&Ok" stores it.
+TEST_P(EntryFormEnterTest, EnterClosesTheCellWithNothingTyped)
+{
+    const Annex& c = GetParam();
+    // Each starts at a value its expectation refuses, so a step that never runs fails the test; the
+    // editor is expected to be gone, so editorAfterClosing starts true.
+    bool editorAfterEnter = false, openAfterClosing = false, editorAfterClosing = true, openAfterTyping = false;
+    std::string cellAfterClosing, shownAfterTyping;
+    int storedAfterClosing = -1, storedBeforeOk = -1;
+    std::pair<int, int> first;
+    QPointer<BimonthlyAnnexForm> form;
+    asUser([&](User& user) {
+        openEntryForm(
+            user, form,
+            [&] {
+                first = lineOf(*form, 0);
+                xtest::keys({"Return"});
+            },
+            c.item);
+        user.then(
+            "Enter opens the cell",
+            [&] { return !form || !form->isVisible() || gridtest::editor(*form); },
+            [&] {
+                if (!form) return;
+                editorAfterEnter = gridtest::editor(*form) != nullptr;
+                // Sent alone, so that the next step sees what this Enter does to the open cell.
+                xtest::keys({"Return"});
+            });
+        user.then(
+            "Enter closes the cell",
+            [&] { return !form || !form->isVisible() || !gridtest::editor(*form); },
+            [&] {
+                if (!form) return;
+                openAfterClosing = form->isVisible();
+                editorAfterClosing = gridtest::editor(*form) != nullptr;
+                cellAfterClosing = currentCell(*form);
+                storedAfterClosing = storedLines();
+                // No click first: the keys must still reach the grid on the first amount.
+                xtest::keys({"7", "Return"});
+            });
+        user.then(
+            "7 Entered",
+            [&] {
+                return !form || !form->isVisible() ||
+                       (!gridtest::editor(*form) && gridtest::shown(*form, 0, 1) == c.seven);
+            },
+            [&] {
+                if (!form) return;
+                openAfterTyping = form->isVisible();
+                shownAfterTyping = gridtest::shown(*form, 0, 1);
+                storedBeforeOk = storedLines();
+                xtest::clickAt(form->btnOk, middle(form->btnOk));
+            });
+        user.then("stored by Ok", [&] { return !form; }, [] {});
+    });
+    EXPECT_TRUE(editorAfterEnter) << "Enter opens the cell";
+    EXPECT_TRUE(openAfterClosing) << "the second Enter leaves the form open";
+    EXPECT_FALSE(editorAfterClosing) << "the second Enter closes the cell";
+    EXPECT_EQ(cellAfterClosing, "0 VALOR1");
+    EXPECT_EQ(storedAfterClosing, 0) << "nothing stored by opening and closing the cell";
+    EXPECT_TRUE(openAfterTyping);
+    EXPECT_EQ(shownAfterTyping, c.seven);
+    EXPECT_EQ(storedBeforeOk, 0) << "nothing stored before \"&Ok\"";
+    EXPECT_EQ(storedValue(first.first, first.second), "7");
+}
+
 // "&Visualizar" on a new bimester: the message that nothing was typed, Enter, the form opens, Enter.
 TEST_P(EntryFormEnterTest, VisualizarEnterEnterStoresNothing)
 {
@@ -181,6 +249,7 @@
     const Annex& c = GetParam();
     std::string question, cellAfterNo, shownAfterTyping;
     bool gridFocused = false, openAfterTyping = false;
+    int storedAfterNo = -1, storedBeforeOk = -1;
     std::pair<int, int> third;
     QPointer<BimonthlyAnnexForm> form;
     asUser([&](User& user) {
@@ -204,6 +273,7 @@
             // be lost.
             gridFocused = QApplication::focusWidget() == form->DBGrid1;
             cellAfterNo = currentCell(*form);
+            storedAfterNo = storedLines();
             xtest::keys({"7", "Return"});
         });
         user.then(
@@ -218,6 +288,7 @@
                 if (!form) return;
                 openAfterTyping = form->isVisible();
                 shownAfterTyping = gridtest::shown(*form, 2, 1);
+                storedBeforeOk = storedLines();
                 // A click on "&Ok", not Enter, stores the bimester and closes the form.
                 xtest::clickAt(form->btnOk, middle(form->btnOk));
             });
@@ -226,6 +297,8 @@
     EXPECT_EQ(question, "Deseja cancelar as alterações?");
     EXPECT_TRUE(gridFocused) << "the grid holds the focus after \"Não\"";
     EXPECT_EQ(cellAfterNo, "2 VALOR1");
+    EXPECT_EQ(storedAfterNo, 0) << "\"Não\" stores nothing";
+    EXPECT_EQ(storedBeforeOk, 0) << "nothing stored before \"&Ok\"";
     EXPECT_TRUE(openAfterTyping);
     EXPECT_EQ(shownAfterTyping, c.seven);
     EXPECT_EQ(storedValue(third.first, third.second), "7");
